The CString tests pin down edge behaviour for one form of an operation and often leave its sibling forms unchecked. Extend them to the forms callers can also use: building from a std::wstring or a lone character, Remove and Replace of an absent character, inserting a single character at clamped indexes, Delete without a count, Trim and TrimLeft with null sets, empty sets, texts made only of the trimmed character, further character, string and null comparisons, GetBuffer without a size, and LoadString with an explicit instance. A regression in one of these forms should fail a test. All present checks stay.

CString offers several of its operations in more than one form: a text or a single character, an explicit count or a default one, with or without a module instance. The existing tests look closely at the edges, but usually through one form per operation. The other form is often a separate function with its own body, so a mistake there would pass unnoticed. I want the neglected forms to meet the same edges as the forms that are already checked.

The insert table is the clearest example. Its loop inserts text into "abc" at 0, 2, 3, 9 and -4, so both clamping directions are covered for text. The single-character overload appears only as one.Insert(1, L'-') on "ab", where the index is already valid. If that overload mishandled 9 or -4, these checks would still pass.

I repeat the same five indexes with L'-'. Index 9 has to append and give "abc-", and -4 has to insert at the front and give "-abc", each with a returned length of 4. I also insert into an empty string at 0, where the only valid position is both the front and the end. The rows reuse the existing Case struct, whose comment speaks of a single insert loop that does not read count, so that comment has to become plural.

I considered calling both overloads inside the existing loop. The expected texts and lengths differ, though, so every row would need a second pair of expectations, and a failure would be harder to attribute. A second small table is easier to read.

Delete has a default count of 1, declared in the header, while the table always passes a count. I run the default form in sequence on "abc". Delete(1) should return 2 and leave "ac", and Delete(2) is then at the length, so it should leave "ac" alone. Delete(-1) should remove the front character and leave "c", which follows the rule the table already applies to a negative index. Emptying the string and deleting once more shows that 0 is a safe result.

For constructors, the present check shows that an explicit count keeps a NUL inside the text and gives a length of 3. The std::wstring constructor also receives a length, so it should keep the same three characters. Comparing the two strings, and reading the character at index 2, catches an implementation that goes through a bare pointer and stops at 1. The character constructor's default repeat of 1 needs only a short check beside it.

The Remove check ends with "bnn" after three removals from "banana". Asking again for L'a' should report 0 and change nothing, and the character form of Replace should do the same. I add the same pair on an empty string. The return value matters here, because a caller may use it to decide whether anything changed.

Trimming needs care about what an empty set means. The row for TrimRight with nullptr shows that "aa" survives, but Trim and TrimLeft have no such row next to it. Worse, "aa" contains no white space, so it could not reveal an empty set that falls back to white-space trimming. I therefore use " a " with an empty set in all three directions and expect it unchanged.

A named character should likewise replace white space as the target, not add to it. With " xax " and L'x', the outer spaces are not targets, so nothing is removed and the text stays as it is. A text made only of x characters must become empty from either side, which tests the case where the scan finds no character to stop at.

Among the comparisons, the neighbouring lines check a character only with equality and the less-than operator. I add inequality, greater-than and the equal case with both inclusive operators. "abc" has to sort after L'a', because a prefix comes first, and an empty string before it. I also cover inequality and the inclusive operators between two CString objects. For a null pointer I stay with equality and inequality: the header defines that equality through Compare, which documents null as empty. It does not spell out the ordering operator for null, so I leave that out instead of guessing.

GetBuffer without a size is a natural way to edit text in place. The header promises at least the requested characters plus a terminator and an unchanged length, and the nearby check shows that a buffer taken with -5 leaves "n" intact. From "abc", then, the default call should expose "abc", writing X at index 1 and releasing should give "aXc", and a NUL at index 2 should then shorten it to "aX". An empty string should expose just its terminator.

LoadString has a form that takes an HINSTANCE. The hook in the last test probably ignores its instance argument, so I install a second hook that tells instances apart. It knows id 101 in one module and, under a null instance, a different text for the same id. If the instance were dropped on the way, the first load would return "From the caller" instead of "From the library". The one-argument form must then reach the null branch, since the header says null means the caller's own module.

I also load 101 from a module the hook does not know, and the text must be empty afterwards. That load follows a successful one, so the check shows that old text is really cleared. The second hook refers to local objects, which makes the order important: it goes in before the existing call that removes the hook, so it cannot outlive them.

None of this needs a new include or helper, because the types come through the header and std::wstring is already available. The expectations rest on the declared interface and on rules the neighbouring checks already state. One point is an inference: the single-character Insert probably shares its clamping with the text form, and the new rows make that expectation explicit. The existing expectations keep their values, so the tests only become stricter.

@@ -51,6 +51,15 @@
     // that searched for the terminator would stop at 1.
     const CString embedded(L"a\0b", 3);
     EXPECT_EQ(embedded.GetLength(), 3);
+    // A std::wstring carries its own length, so the NUL inside it is kept in the same way.
+    const CString fromStandard(std::wstring(L"a\0b", 3));
+    EXPECT_EQ(fromStandard.GetLength(), 3);
+    EXPECT_EQ(fromStandard.GetAt(2), L'b');
+    EXPECT_TRUE(fromStandard == embedded);
+    EXPECT_TRUE(CString(std::wstring()).IsEmpty());
+
+    // Without a repeat count the character appears once.
+    EXPECT_EQ(CString(L'x').View(), L"x");
 }
 
 // Indexes and counts are pulled into the range of the text, so callers may pass values that are
@@ -156,8 +165,16 @@
     CString letters(L"banana");
     EXPECT_EQ(letters.Remove(L'a'), 3);
     EXPECT_EQ(letters.View(), L"bnn");
-
-    // The insert and delete tables share this row type; the insert loop does not read count.
+    // A character that does not occur gives a count of zero and leaves the text alone.
+    EXPECT_EQ(letters.Remove(L'a'), 0);
+    EXPECT_EQ(letters.Replace(L'a', L'o'), 0);
+    EXPECT_EQ(letters.View(), L"bnn");
+    CString nothing;
+    EXPECT_EQ(nothing.Remove(L'a'), 0);
+    EXPECT_EQ(nothing.Replace(L'a', L'o'), 0);
+    EXPECT_TRUE(nothing.IsEmpty());
+
+    // The insert and delete tables share this row type; the insert loops do not read count.
     struct Case {
         int index;
         int count;
@@ -176,6 +193,22 @@
         EXPECT_EQ(s.Insert(c.index, L"XY"), c.expectedLength);
         EXPECT_EQ(s.View(), c.expected) << c.index;
     }
+    // The single-character form clamps its index in the same way. The length is 3 + 1 = 4 in each
+    // row.
+    const Case charInserts[] = {{0, 0, 4, L"-abc"},
+                                {2, 0, 4, L"ab-c"},
+                                {3, 0, 4, L"abc-"},
+                                {9, 0, 4, L"abc-"},
+                                {-4, 0, 4, L"-abc"}};
+    for (const auto& c : charInserts) {
+        CString s(L"abc");
+        EXPECT_EQ(s.Insert(c.index, L'-'), c.expectedLength);
+        EXPECT_EQ(s.View(), c.expected) << c.index;
+    }
+    // In an empty string the front and the end are the same place.
+    CString first;
+    EXPECT_EQ(first.Insert(0, L'a'), 1);
+    EXPECT_EQ(first.View(), L"a");
     // Inserting null changes nothing and still returns the current length, 3.
     CString one(L"ab");
     EXPECT_EQ(one.Insert(1, L'-'), 3);
@@ -192,6 +225,19 @@
         EXPECT_EQ(s.Delete(c.index, c.count), c.expectedLength);
         EXPECT_EQ(s.View(), c.expected) << c.index << "," << c.count;
     }
+
+    // Without a count one character is deleted, under the same index rules. These calls run in
+    // order on one string.
+    CString shrinking(L"abc");
+    EXPECT_EQ(shrinking.Delete(1), 2);
+    EXPECT_EQ(shrinking.View(), L"ac");
+    EXPECT_EQ(shrinking.Delete(2), 2); // at the length, so nothing to delete
+    EXPECT_EQ(shrinking.View(), L"ac");
+    EXPECT_EQ(shrinking.Delete(-1), 1);
+    EXPECT_EQ(shrinking.View(), L"c");
+    EXPECT_EQ(shrinking.Delete(0), 0);
+    EXPECT_EQ(shrinking.Delete(0), 0); // already empty
+    EXPECT_TRUE(shrinking.IsEmpty());
 }
 
 TEST(String, TrimsWhitespaceACharacterOrASet) {
@@ -214,6 +260,19 @@
         {CString(L"-+a+-").TrimLeft(L"+-"), L"a+-"},
         {CString(L"-+a+-").TrimRight(L"+-"), L"-+a"},
         {CString(L"aa").TrimRight(nullptr), L"aa"},
+        {CString(L"aa").TrimLeft(nullptr), L"aa"},
+        {CString(L"aa").Trim(nullptr), L"aa"},
+        // An empty set removes nothing either; it does not fall back to white space.
+        {CString(L" a ").Trim(L""), L" a "},
+        {CString(L" a ").TrimLeft(L""), L" a "},
+        {CString(L" a ").TrimRight(L""), L" a "},
+        // A named character takes the place of white space, so the outer spaces stop the trimming.
+        {CString(L" xax ").Trim(L'x'), L" xax "},
+        // Here no character is left to stop at.
+        {CString(L"xxx").Trim(L'x'), L""},
+        {CString(L"xxx").TrimLeft(L'x'), L""},
+        {CString(L"xxx").TrimRight(L'x'), L""},
+        {CString().Trim(L'x'), L""},
         {CString(L"   ").Trim(), L""},
         {CString().Trim(), L""},
     };
@@ -258,6 +317,22 @@
     EXPECT_TRUE(abc < CString(L"b"));
     EXPECT_TRUE(abc < L'b');
     EXPECT_TRUE(abc >= L"abc");
+    // The remaining operators agree with that order: 'a' is a prefix of "abc" and sorts before it,
+    // and an empty string sorts before any character.
+    EXPECT_TRUE(abc != L'a');
+    EXPECT_TRUE(abc > L'a');
+    EXPECT_TRUE(CString(L"b") >= L'b');
+    EXPECT_TRUE(CString(L"b") <= L'b');
+    EXPECT_FALSE(CString(L"b") < L'b');
+    EXPECT_TRUE(CString() < L'a');
+    EXPECT_FALSE(CString() == L'a');
+    EXPECT_TRUE(abc != CString(L"abd"));
+    EXPECT_TRUE(abc <= CString(L"abc"));
+    EXPECT_TRUE(abc >= CString(L"abc"));
+    // A null pointer equals the empty string and no other text.
+    const wchar_t* nullText = nullptr;
+    EXPECT_TRUE(CString() == nullText);
+    EXPECT_TRUE(abc != nullText);
 
     // Ordered containers rely on operator<.
     std::map<CString, int> byName{{CString(L"b"), 2}, {CString(L"a"), 1}};
@@ -367,6 +442,25 @@
     negative.GetBuffer(-5);
     negative.ReleaseBuffer();
     EXPECT_EQ(negative.View(), L"n");
+
+    // Without a size the buffer holds the text as it stands, ready to be changed in place.
+    CString inPlace(L"abc");
+    buffer = inPlace.GetBuffer();
+    EXPECT_STREQ(buffer, L"abc");
+    buffer[1] = L'X';
+    inPlace.ReleaseBuffer();
+    EXPECT_EQ(inPlace.View(), L"aXc");
+    // A NUL written into the text shortens it at the release.
+    buffer = inPlace.GetBuffer();
+    buffer[2] = L'\0';
+    inPlace.ReleaseBuffer();
+    EXPECT_EQ(inPlace.View(), L"aX");
+
+    // An empty string still has its terminator to show.
+    CString blank;
+    EXPECT_EQ(blank.GetBuffer()[0], L'\0');
+    blank.ReleaseBuffer();
+    EXPECT_TRUE(blank.IsEmpty());
 }
 
 // Gives FormatV and AppendFormatV the va_list they need. The list is ended and started again
@@ -420,6 +514,29 @@
     EXPECT_FALSE(text.LoadString(102));
     EXPECT_TRUE(text.IsEmpty());
 
+    // An explicit instance must reach the hook, and the form without one passes null. This hook
+    // knows the same id in two places, so a lost instance would give the wrong text.
+    HINSTANCE__ library{};
+    HINSTANCE__ stranger{};
+    platform::SetStringResourceLookup([&library](HINSTANCE instance, UINT id, CString& out) {
+        if (id != 101)
+            return false;
+        if (instance == &library)
+            out = L"From the library";
+        else if (instance == nullptr)
+            out = L"From the caller";
+        else
+            return false;
+        return true;
+    });
+    EXPECT_TRUE(text.LoadString(&library, 101));
+    EXPECT_EQ(text.View(), L"From the library");
+    EXPECT_TRUE(text.LoadString(101));
+    EXPECT_EQ(text.View(), L"From the caller");
+    // A module unknown to the hook fails and clears the text loaded just before.
+    EXPECT_FALSE(text.LoadString(&stranger, 101));
+    EXPECT_TRUE(text.IsEmpty());
+
     // The hook belongs to the process, not to this test. Removing it also lets the first check
     // hold when the test is repeated.
     platform::SetStringResourceLookup(nullptr);
